The whole-plan benchmark times only the way in: "Весь план" from 1:1, a point, a cell and one wheel notch. The way back is not measured, although a user who looks at the whole plan goes back to the details afterwards. A slow return, or memory that the return leaves in use, would go unseen. Please have each run also time a wheel notch in the other direction and the return to 1:1, both as ratios to the full decode. It should also report the memory held at 1:1 again against what the opened plan holds. Existing counters keep their names and meaning.

The benchmark opens a plan, records `afterOpen`, and then times four steps: `WholePlan1Click`, a point placed with the mouse handlers, a radius typed through `StringGrid1SetEditText`, and `FormMouseWheelUp`. After the last of these it folds the memory peak into `most`, clears the circles and tables, and ends the iteration. So the window is left one notch away from the whole-plan zoom, and nothing in the timed part ever brings it back.

That leaves out half of what a user does. Someone who shows the whole plan to find a place returns to 1:1 to work there, and that return is a redraw with its own cost. It also changes how the picture control works: the control draws a reduced view at its own size, but at 1:1 it shows the surface itself. An image that should go when the zoom changes but stays alive would show up in resident memory at exactly this point, and no counter looks there.

I add two steps after the existing ones. The first is `FormMouseWheelDown`, the opposite of the notch already measured, and the second is `ActualSize1Click`. Both belong to the main window's public interface, just like the commands that the benchmark already drives. They run before `circles.clear()` and `ClearTables()`, so the placed point is still in the scene and the return draws the same content as the other steps.

The order matters for the old numbers. `memory_ratio` is the largest memory seen around the whole-plan zoom divided by `afterOpen`, and it should keep that meaning. I therefore leave the update of `most` where it is, directly after the first notch, and start the way back only after it. Memory at 1:1 goes into a separate maximum, `mostActual`. Folding it into `peak` would be shorter, but a rise in `memory_ratio` could then come from either zoom, and readings from before and after this change would no longer be comparable.

With the new steps there are six commands timed up to the drawn view, and the present code spells each one out as resetting `start`, running the command, calling `Shown()` and reading `Seconds(start)`. Forgetting `Shown()` in one of them would silently measure a command without its drawing. I put the pattern into a small template, `SecondsToShow`, which takes the command as a lambda, and use it for all six. The alternative is two more copies of the pattern, which is less text to change but makes that mistake easier. The decode keeps its own `start`, because it draws nothing; since that variable is no longer reassigned, it becomes `const`.

The helper shifts one detail of the point step. Today `x` and `y` are computed after `start` is taken, so two integer divisions fall inside the timed span. In the new form they are computed before it and captured by value. Against a redraw that is nothing, and the span now covers only the press, the release and the drawing. The whole-plan step still yields `w`, which still goes to both `whole` and `SetIterationTime`, so the time the library reports stays the time of "Весь план" and does not take in the new steps.

The results appear as three counters. `notch_back_ratio` and `actual_size_ratio` divide the summed seconds by the summed decode seconds, exactly as `notch_ratio` does. `actual_size_memory_ratio` is the worst iteration's quotient, matching how `memory_ratio` is formed. I prefer the maximum to a mean here, because memory left behind in one iteration should not be averaged away by the others.

Some made-up figures show the effect. Suppose the decodes sum to 1.5 seconds, the notches back to 0.3 seconds and the returns to 0.6 seconds. Under the present lines neither of the last two is measured at all; under the new ones `notch_back_ratio` is 0.2 and `actual_size_ratio` is 0.4. For memory, take an iteration with `afterOpen` at 1000 MiB, a whole-plan peak of 1100 MiB and 1500 MiB after the return. Today the output shows a `memory_ratio` of 1.1 and nothing suspicious. With the change `memory_ratio` is still 1.1 if no other iteration exceeds it, and `actual_size_memory_ratio` is at least 1.5.

One consequence is that each iteration now ends at 1:1 instead of at a zoomed-out view, so the decode of the next iteration begins with the window in that state. I expect no visible effect on the decode time, since `DecodeJpeg` works on the bytes alone. If anything, the iterations start from a more uniform state than before.

No separate test is needed for a benchmark, but a run for each of the two arguments should confirm that the three new counters appear and that the earlier ones are still there under their old names. A value of `actual_size_memory_ratio` well above 1 would deserve a closer look, because the opened plan is the state it is compared with. The comment at the top lists what is measured, so it has to name the notch each way, the return and the second memory figure as well.

@@ -1,10 +1,11 @@
 // The whole plan in the real window, against one full decode of the same plan in the same run:
-// "Весь план" from 1:1, one point placed, one cell edited and one wheel notch while the whole
-// plan shows, each measured to the moment the view is drawn; and the memory the program holds
-// at the whole-plan zoom against what it holds once the plan is open. Arg: 0 for a 12000 x 9000
-// plan, 1 for a 20000 x 14000 A0 scan (quality-90 baseline JPEGs, written once per run); run
-// each in a process of its own (--benchmark_filter=/0/, /1/), so that one plan's memory does
-// not stand in the way of the next.
+// "Весь план" from 1:1, one point placed, one cell edited and one wheel notch each way while
+// the whole plan shows, and the return to 1:1, each measured to the moment the view is drawn;
+// and the memory the program holds at the whole-plan zoom, and at 1:1 again after it, against
+// what it holds once the plan is open. Arg: 0 for a 12000 x 9000 plan, 1 for a 20000 x 14000
+// A0 scan (quality-90 baseline JPEGs, written once per run); run each in a process of its own
+// (--benchmark_filter=/0/, /1/), so that one plan's memory does not stand in the way of the
+// next.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -69,6 +70,15 @@
   Image().FinishDrawing();
 }
 
+// Runs one command of the window; the seconds until the view shows its outcome.
+template <class Command>
+double SecondsToShow(Command command) {
+  const Clock::time_point start = Clock::now();
+  command();
+  Shown();
+  return Seconds(start);
+}
+
 // "Open Project" with `path` chosen in the dialog, and the whole picture decoded.
 void Open(const QString& path) {
   QTimer::singleShot(0, App().mainWindow, [&] {
@@ -97,11 +107,11 @@
   App().scene.labels.clear();
   App().mainWindow->ActualSize1Click();
   Shown();
-  double decode = 0, whole = 0, point = 0, cell = 0, notch = 0;
-  double opened = 0, most = 0;
+  double decode = 0, whole = 0, point = 0, cell = 0, notch = 0, notchBack = 0, actual = 0;
+  double opened = 0, most = 0, mostActual = 0;
   for (auto _ : state) {
     App().scene.picture->Clear();  // one picture in memory at a time
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     {
       const QImage decoded = DecodeJpeg(bytes);
       benchmark::DoNotOptimize(decoded.constBits());
@@ -114,36 +124,34 @@
     const double afterOpen = ResidentMiB();
     opened += afterOpen;
 
-    start = Clock::now();
-    App().mainWindow->WholePlan1Click();
-    Shown();
-    const double w = Seconds(start);
+    const double w = SecondsToShow([] { App().mainWindow->WholePlan1Click(); });
     whole += w;
     state.SetIterationTime(w);
     double peak = ResidentMiB();
 
     // A point placed in the middle of the view with the point tool.
     App().mainWindow->SelectTool(1);
-    start = Clock::now();
     const int x = Image().width() / 2, y = Image().height() / 2;
-    App().mainWindow->PictureMouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
-    App().mainWindow->PictureMouseUp(Qt::LeftButton, Qt::NoModifier, x, y);
-    Shown();
-    point += Seconds(start);
+    point += SecondsToShow([x, y] {
+      App().mainWindow->PictureMouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
+      App().mainWindow->PictureMouseUp(Qt::LeftButton, Qt::NoModifier, x, y);
+    });
     peak = std::max(peak, ResidentMiB());
 
     // Its radius typed into its row.
-    start = Clock::now();
-    App().mainWindow->StringGrid1SetEditText(CircleCol::kRadius, 1, QStringLiteral("40"));
-    Shown();
-    cell += Seconds(start);
+    cell += SecondsToShow([] {
+      App().mainWindow->StringGrid1SetEditText(CircleCol::kRadius, 1, QStringLiteral("40"));
+    });
 
-    start = Clock::now();
-    App().mainWindow->FormMouseWheelUp();
-    Shown();
-    notch += Seconds(start);
+    notch += SecondsToShow([] { App().mainWindow->FormMouseWheelUp(); });
     peak = std::max(peak, ResidentMiB());
     most = std::max(most, peak / afterOpen);
+
+    // The way back, with the point still on the plan: a notch the other way, then 1:1. The
+    // memory at 1:1 is kept apart from the whole-plan zoom's.
+    notchBack += SecondsToShow([] { App().mainWindow->FormMouseWheelDown(); });
+    actual += SecondsToShow([] { App().mainWindow->ActualSize1Click(); });
+    mostActual = std::max(mostActual, ResidentMiB() / afterOpen);
     App().scene.circles.clear();
     App().mainWindow->ClearTables();
   }
@@ -154,8 +162,11 @@
   state.counters["point_ratio"] = point / decode;
   state.counters["cell_ratio"] = cell / decode;
   state.counters["notch_ratio"] = notch / decode;
+  state.counters["notch_back_ratio"] = notchBack / decode;
+  state.counters["actual_size_ratio"] = actual / decode;
   state.counters["opened_MiB"] = opened / n;
   state.counters["memory_ratio"] = most;
+  state.counters["actual_size_memory_ratio"] = mostActual;
   App().scene.picture->Clear();
 }
 BENCHMARK(BM_WholePlanAgainstDecode)
